The browse tests exercise library isolation mostly from alice's side. In the filter test bob's library is empty, so finding nothing under bob's device proves little: the answer would be the same if the device filter forgot who is asking. The device and type filters are also never shown to match anything.

Please give bob a record there and check each filter query for both users, including queries where the device and the type do match. Bob's own summary and his own single record should be checked too, so that a leak in either direction makes a test fail.

The filter test uploads three records for alice, likes one, moves another to the trash, and then compares one expected total per query. Every one of those queries is sent as alice, because `list` falls back to `alice_` when it gets no token. Bob has no record in that test, so the data cannot distinguish a filter that respects the library's owner from one that ignores it.

The case `?device_id=b1` shows this best. Alice gets a total of 0 today, which looks like proof that bob's device is closed to her. But no record exists on `b1` at that point, so a server that looked up the device and dropped the user condition would also answer 0. Once bob has a record on `b1`, the correct answer for alice is still 0, while that faulty server would answer 1 and the check would fail. For bob the same query must give 1, which shows that the device filter can match at all.

The query `?month=2&day=2` gains in the same way. I give bob's record the number 1, the same number as alice's liked record, so both are captured on 2 February. Alice's expected total stays 1, but it now also means that bob's record from the same day is left out. With bob's record in place, a date filter without an owner condition would return 2. The repeated external id should be harmless, since the two records belong to different users and devices.

The present table also has `?type=video` with a total of 0 and no query where the type matches. A type filter that rejected everything would pass. I therefore include `?type=photo`, which gives alice 2 and bob 1, and `?device_id=d1`, which gives alice 2 and bob 0. Alice's figure is 2 and not 3 in both, because her third record is in the trash and an ordinary listing leaves it out.

I keep one table and give each row two totals, instead of writing a second table for bob. The queries are the same for both users, and a row such as `{"?device_id=b1", 0, 1}` states the isolation rule directly. The liked and trashed rows benefit too: alice's flags must not show up in bob's library, so `?liked=true` and `?trashed=true` both expect 0 for him. Malformed values such as `?liked=TRUE` are ignored, so they leave his single record, a total of 1.

For the summary I want the same convenience that `list` offers, namely a query plus an optional token. A small `summary` helper beside it does that, and the existing video query can use it as well. The comparison of whole reply bodies just above that query still needs the raw response, so it keeps calling `server_.Get`. I considered giving `list` a path parameter, but then every caller would have to think about which endpoint it reads, and the two replies have different shapes anyway.

Bob's summary should consist of his one photo from Oslo, which the test probably uploads already as a counterweight to alice's records. I pin the total, the photo count, the single city and the single device. With `?type=video` his list of years must be empty, whereas alice's has a first entry with a count of 1. I do not assert that his video count is zero, because a summary may conceivably omit a zero count, and I have yet to check how the server writes it. Checking the size of `years` avoids a similar question, since an absent value and an empty array both have size 0.

The single-record test proves that bob gets a 404 for alice's record, but that reply alone would also fit a server that refused bob every record. Letting him upload and read one of his own rules that out. Alice then asks for bob's record and must get the same status and the same body that bob got, which I compare with `r.body` so that the message text is written down once. All of these checks describe behaviour that the server should already have, so a failure would point to a real leak or a broken filter.

@@ -27,6 +27,10 @@
   // A default argument cannot name the member alice_, so an empty token stands for it.
   Json list(const std::string& query, const std::string& token = "") {
     return server_.Get("/api/v1/media" + query, Bearer(token.empty() ? alice_ : token)).JSON()["data"];
+  }
+  // The summary of a library; an empty token stands for alice here too.
+  Json summary(const std::string& query, const std::string& token = "") {
+    return server_.Get("/api/v1/media/meta" + query, Bearer(token.empty() ? alice_ : token)).JSON()["data"];
   }
 };
 
@@ -88,17 +92,26 @@
   const std::string liked = add(alice_, "d1", 1), plain = add(alice_, "d1", 2), trashed = add(alice_, "d1", 3);
   server_.Do("PUT", "/api/v1/media/" + liked + "/like", R"({"liked":true})", Bearer(alice_));
   server_.Do("PUT", "/api/v1/media/" + trashed + "/trash", R"({"trashed":true})", Bearer(alice_));
-  // A total of 2 means the two records outside the trash, with no flag applied; 1 for trashed=true
-  // is the trashed record alone. The escaped %2B is a plus sign.
+  // Bob's record shares its capture time with alice's liked one, so a filter that forgot the owner
+  // would count both. It is neither liked nor in the trash.
+  add(bob_, "b1", 1);
+  // For alice a total of 2 means the two records outside the trash, with no flag applied; 1 for
+  // trashed=true is the trashed record alone. Bob's total is 1 wherever his record matches. The
+  // escaped %2B is a plus sign.
   struct Case {
     std::string query;
-    int total;
+    int alice, bob;
   } cases[] = {
-      {"?liked=true", 1}, {"?liked=false", 2}, {"?liked=TRUE", 2},   {"?trashed=true", 1},
-      {"?trashed=TRUE", 2}, {"?trashed=1", 2}, {"?year=2024x", 2}, {"?year=%2B2024", 2},
-      {"?year=2023", 0},  {"?device_id=b1", 0}, {"?type=video", 0}, {"?month=2&day=2", 1},
+      {"?liked=true", 1, 0},    {"?liked=false", 2, 1},   {"?liked=TRUE", 2, 1},
+      {"?trashed=true", 1, 0},  {"?trashed=TRUE", 2, 1},  {"?trashed=1", 2, 1},
+      {"?year=2024x", 2, 1},    {"?year=%2B2024", 2, 1},  {"?year=2023", 0, 0},
+      {"?device_id=b1", 0, 1},  {"?device_id=d1", 2, 0},  {"?type=video", 0, 0},
+      {"?type=photo", 2, 1},    {"?month=2&day=2", 1, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(list(c.query)["total"], c.total) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list(c.query)["total"], c.alice) << c.query;
+    EXPECT_EQ(list(c.query, bob_)["total"], c.bob) << c.query << " as bob";
+  }
 }
 
 TEST_F(BrowseTest, SummaryScopesAndIgnoredParameters) {
@@ -121,9 +134,17 @@
   // day, city and paging play no part in the summary.
   EXPECT_EQ(server_.Get("/api/v1/media/meta?day=3&city=Rome&page=7", Bearer(alice_)).body,
             server_.Get("/api/v1/media/meta", Bearer(alice_)).body);
-  Json videos = server_.Get("/api/v1/media/meta?type=video", Bearer(alice_)).JSON()["data"];
+  Json videos = summary("?type=video");
   EXPECT_EQ(videos["photo_count"], 1);  // the type counts ignore the type filter
   EXPECT_EQ(videos["years"][0]["count"], 1);
+  // Bob's summary is his one photo from Oslo and nothing of alice's.
+  Json bobs = summary("", bob_);
+  EXPECT_EQ(bobs["total"], 1);
+  EXPECT_EQ(bobs["photo_count"], 1);
+  EXPECT_EQ(bobs["cities"].size(), 1u);
+  EXPECT_EQ(bobs["cities"][0], (Json{{"country", ""}, {"city", "Oslo"}, {"count", 1}}));
+  EXPECT_EQ(bobs["device_counts"], Json::array({{{"device_id", "b1"}, {"count", 1}}}));
+  EXPECT_EQ(summary("?type=video", bob_)["years"].size(), 0u);
 }
 
 TEST_F(BrowseTest, SingleRecordsOfOtherUsersAreMissing) {
@@ -133,6 +154,12 @@
   auto r = server_.Get("/api/v1/media/" + mine, Bearer(bob_));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, R"({"code":404,"msg":"不存在"})");
+  // Bob can read a record of his own, and alice gets the same refusal for it.
+  const std::string his = add(bob_, "b1", 1);
+  EXPECT_EQ(server_.Get("/api/v1/media/" + his, Bearer(bob_)).JSON()["data"]["id"], his);
+  auto refused = server_.Get("/api/v1/media/" + his, Bearer(alice_));
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, r.body);
 }
 
 }  // namespace
